When the session cannot build a request for a file or folder, the backup job drops that item without a word. No error is listed for it, so a job can tell the service that it ended cleanly while a file was never backed up. A new folder, a changed folder, a record update and an upload must each leave an entry in the error list in this case, with the general connection message, and a log line naming the request. A job that is being stopped still adds no error. Answers that the service refuses must be handled as today.

The session's request functions have two ways of failing. A call can run and come back with a status word that is not accepted, or the function can return null because the request could not be built at all. The contract of the request functions in the session states the second case explicitly. The job deals with the first case thoroughly, through `StatusAccepted` and `HandleCallFailure`, but it hardly deals with the second.

In `EnsureFolder` and in the record update of `ProcessItem`, the null case shares a condition with the stop: `if (!call || !PollCall(*call, true))`. For a stop, leaving quietly is right, because the user or the service ended the job and the file did nothing wrong. For a null call it is wrong, because the job goes on to other files and nothing remembers that this one was left out. The upload has the same hole in `if (!upload) return false;`.

This matters beyond the window's list. `EndReason` is documented as 3 for an abandoned job, 2 when there are errors and 1 otherwise, and that number is what the end-of-job call tells the service. `cmd_backup.cpp` also reads `Errors()` from the job. A file dropped without an entry therefore makes an incomplete backup look complete to the service and to a command-line run, and a backup program should not report that.

Take the server path `DOCS:\Reports`, a folder the service does not have yet, and suppose `RequestDirRecord` returns null. Today the job logs "Upload Dir: DOCS:\Reports" and returns -1 with no error recorded. With the new lines it still returns -1, but it first logs "UploadDir DOCS:\Reports: the request could not be built" and records the text of `srvtext::kBackupSetCommon` under `DOCS:\Reports`.

Now take `DOCS:\Reports\a.txt`, whose stored size and digest match the local file, so only its record needs an update. If `RequestFileRecord` returns null, today `ProcessItem` returns false and the error list is unchanged. Afterwards it returns false as well, but `DOCS:\Reports\a.txt` has an entry, and the log names "UpdateFile DOCS:\Reports\a.txt". An upload that `PrepareUpload` cannot set up behaves the same way, with "upload of " as its name.

One tempting shortcut is to pass the null case to `HandleCallFailure` with an invented status such as `bwwire::kError` and an HTTP status of 0. I decide against it. That function takes what a call answered, and its result feeds `LastStatus()` and the failure that `RetryItem` looks at. An invented status would pretend that the service had spoken, and it could start a series of retries for a request that never left the machine. A plain `RecordError` states only what is known.

For the text I use `srvtext::kBackupSetCommon`. It is the session's general message for a failed exchange with the service, so it needs no new text resource and no translation. On its own it does not say which step failed, and that is why the log line carries the call's name and path. A small file-local function, `RequestNotBuilt`, writes that line and returns the text, so the folder code and the file code cannot drift apart.

The two folder calls differ only in the `isNew` flag and in the word used for the log, yet each has its own copy of the request, the poll, the status check and the failure handling. Patching the null case into both copies would lengthen the duplication that let the gap appear twice. I therefore put the whole exchange into one local lambda, `recordFolder`, which returns true only when the folder is recorded. The two branches keep only what they do with the local record.

The lambda captures by reference, and that is deliberate. In the update branch `attributes` may still gain the whole-folder bit after the lambda is defined, and the request has to carry the final value. `ClearError` moves into the accepted path of the lambda, since both branches clear the folder's old failure once it is recorded. In the update branch this now happens just before the local record changes instead of just after, and no step in between depends on the order.

`KeepFolderIdOnFailedUpdate` needs care. When an update of a known folder fails, some jobs still use the folder's id and carry on with the file. That choice stays: any false result from `recordFolder(false)` leads to the same expression, `KeepFolderIdOnFailedUpdate() ? id : -1`. What changes is that an unbuildable update now leaves an error under the folder's path, just as a refused update passes through `HandleCallFailure`, even if the file itself then succeeds.

In `ProcessItem` the record update and the upload stay separate branches, because one is polled and the other runs on the job's own thread. They share the two ends that matter here. `notBuilt` records the missing request and returns false, and `accepted` checks the status and hands a refusal to `HandleCallFailure` with the same name, status, HTTP status and message as before. `accepted` is a generic lambda because the update call and the upload are different thread classes.

A stop must not turn into an error. A request might come back null while the job is already terminating, so both places check `Terminated()` before recording. A `PollCall` that returns false, and an upload that reports `Stopped()`, still leave without an entry.

No member function has to be added, so the header stays as it is. I considered a protected member that runs any call from start to finish, but it would widen the base class for four uses in two functions, and the upload would not fit it anyway. Local lambdas keep the protected steps within reach and leave both derived jobs alone.

A test should make the session unable to build a request and then check three things: the item's server path appears in `Errors()`, `EndReason()` is 2, and a job stopped at that moment has no such entry. How a test session can be brought to return null still has to be checked. A refused folder and a refused file are worth pinning too, with the service's own message in the list, because their handling now goes through the shared lambdas.

@@ -31,6 +31,13 @@
 }
 
 WideString ExceptionText(const std::exception& e) { return platform::Utf8ToWide(e.what()); }
+
+// For a file or folder whose request the session could not build: logs which request it was
+// (`what` names it as for a failed call) and gives the text for the error list.
+WideString RequestNotBuilt(const std::string& what) {
+  LogInfo(what + ": the request could not be built");
+  return ServerText(srvtext::kBackupSetCommon);
+}
 
 // The session keeps its server message from the service's answers; a "NoSlot" at the job's
 // begin is turned into such a message (type 5, the call's text, no link) for the window.
@@ -478,17 +485,30 @@
   }
   TServerLibraries* contents = ServerSide();
   const TFolderDetails* stored = contents->FindFolderByPath(serverPath);
-  if (!stored) {
-    LogLine(u"Upload Dir: " + serverPath);
-    auto call = Session().RequestDirRecord(std::string(), true, attributes, local.Created,
+  // Sends the folder's record, with `attributes` as they are at the call. False when the
+  // service did not take it: the folder is then in the error list, unless the job was stopped.
+  auto recordFolder = [&](bool isNew) {
+    LogLine((isNew ? u"Upload Dir: " : u"Update Dir: ") + serverPath);
+    const std::string what =
+        (isNew ? "UploadDir " : "UpdateDir ") + platform::WideToUtf8(serverPath);
+    auto call = Session().RequestDirRecord(std::string(), isNew, attributes, local.Created,
                                            serverPath, LowPriority());
-    if (!call || !PollCall(*call, true)) return -1;
+    if (!call) {
+      if (!Terminated()) RecordError(serverPath, RequestNotBuilt(what));
+      return false;
+    }
+    if (!PollCall(*call, true)) return false;
     if (!StatusAccepted(call->Status())) {
       const WideString message = call->ErrorText();
-      HandleCallFailure("UploadDir " + platform::WideToUtf8(serverPath), &serverPath, call->Status(),
-                        call->HttpStatus(), &message);
-      return -1;
-    }
+      HandleCallFailure(what, &serverPath, call->Status(), call->HttpStatus(), &message);
+      return false;
+    }
+    // A failure of an earlier round no longer stands once the folder is recorded.
+    ClearError(serverPath);
+    return true;
+  };
+  if (!stored) {
+    if (!recordFolder(true)) return -1;
     auto folder = std::make_unique<TFolderDetails>();
     folder->FolderId = contents->NextFolderId();
     folder->ParentId = parentId;
@@ -496,8 +516,6 @@
     folder->Date = local.Created;
     folder->ServerPath = serverPath;
     folder->LocalPath = parts.LocalPath;
-    // A failure of an earlier round no longer stands once the folder is recorded.
-    ClearError(serverPath);
     const int32_t id = contents->AddFolder(std::move(folder))->FolderId;
     folders_in_order_.emplace(serverPath, id);
     return id;
@@ -511,22 +529,12 @@
     folders_in_order_.emplace(serverPath, id);
     return id;
   }
-  LogLine(u"Update Dir: " + serverPath);
-  auto call = Session().RequestDirRecord(std::string(), false, attributes, local.Created,
-                                         serverPath, LowPriority());
-  if (!call || !PollCall(*call, true)) return KeepFolderIdOnFailedUpdate() ? id : -1;
-  if (StatusAccepted(call->Status())) {
-    auto* record = const_cast<TFolderDetails*>(stored);
-    record->Attributes = attributes;
-    record->Date = local.Created;
-    ClearError(serverPath);
-    folders_in_order_.emplace(serverPath, id);
-    return id;
-  }
-  const WideString message = call->ErrorText();
-  HandleCallFailure("UpdateDir " + platform::WideToUtf8(serverPath), &serverPath, call->Status(),
-                    call->HttpStatus(), &message);
-  return KeepFolderIdOnFailedUpdate() ? id : -1;
+  if (!recordFolder(false)) return KeepFolderIdOnFailedUpdate() ? id : -1;
+  auto* record = const_cast<TFolderDetails*>(stored);
+  record->Attributes = attributes;
+  record->Date = local.Created;
+  folders_in_order_.emplace(serverPath, id);
+  return id;
 }
 
 bool TBackupJobBase::ProcessItem(const WideString& serverPath, TBWBackupFileInfo& entry) {
@@ -574,18 +582,30 @@
       r.SetListingLine(FileLine(r));
     };
 
+    // The two ways the service does not get the file although the job goes on; either leaves
+    // the file in the error list. `what` names the call, the path is added here.
+    auto notBuilt = [&](const char* what) {
+      if (!Terminated()) {
+        RecordError(serverPath, RequestNotBuilt(what + platform::WideToUtf8(serverPath)));
+      }
+      return false;
+    };
+    auto accepted = [&](auto& ended, const char* what) {
+      if (StatusAccepted(ended.Status())) return true;
+      const WideString message = ended.ErrorText();
+      HandleCallFailure(what + platform::WideToUtf8(serverPath), &serverPath, ended.Status(),
+                        ended.HttpStatus(), &message);
+      return false;
+    };
+
     if (record && record->Size == size && record->Digest() == md5) {
       AnnounceStart();
       LogLine(u"Update: " + serverPath);
       auto call = Session().RequestFileRecord(std::string(), local.Attributes, local.Modified,
                                               local.Created, md5, size, serverPath, LowPriority());
-      if (!call || !PollCall(*call, true)) return false;
-      if (!StatusAccepted(call->Status())) {
-        const WideString message = call->ErrorText();
-        HandleCallFailure("UpdateFile " + platform::WideToUtf8(serverPath), &serverPath,
-                          call->Status(), call->HttpStatus(), &message);
-        return false;
-      }
+      if (!call) return notBuilt("UpdateFile ");
+      if (!PollCall(*call, true)) return false;
+      if (!accepted(*call, "UpdateFile ")) return false;
       refresh(*record);
       done_ = finalDone;
       updated_ += 1;
@@ -602,19 +622,14 @@
                                 },
                                 local.Attributes, local.Modified, local.Created, md5, size,
                                 serverPath);
-    if (!upload) return false;
+    if (!upload) return notBuilt("upload of ");
     running = upload.get();
     // The job would only wait for the upload, so it runs here, at the job's priority: a thread
     // started and joined per file cost more than a small file's whole transfer. The go-on
     // check is the job's poll; a stop ends the upload at its next block as before.
     upload->RunHere();
     if (upload->Stopped()) return false;
-    if (!StatusAccepted(upload->Status())) {
-      const WideString message = upload->ErrorText();
-      HandleCallFailure("upload of " + platform::WideToUtf8(serverPath), &serverPath,
-                        upload->Status(), upload->HttpStatus(), &message);
-      return false;
-    }
+    if (!accepted(*upload, "upload of ")) return false;
     if (!record) {
       auto created = std::make_unique<TRemoteFileDetails>();
       created->SetFolderId(folderId);
